The RangesFloat tests mostly judge the result by its total length. The random comparison checks order and sum but not where the stored ranges begin and end, so a wrongly placed range of the right length passes. The case with a spanning interval has the same gap, and the touching case leaves its inner ends unchecked. Random real-valued ends also almost never coincide, so touching is hardly exercised together with overlapping. The random, touching and spanning cases should pin both ends of each stored range, and random sets whose ends often coincide should be covered too.

The independent calculation in this test is UnionLength, which sorts the intervals, sweeps over them and returns one double. The random test can therefore only compare GetSummLength with that number and check that neighbouring ranges in the list do not overlap. Neither check says where the ranges lie. If Add stored [0.2, 0.4] where [0.1, 0.3] belongs, and nothing else was nearby, the order would hold and the sum would still be 0.2.

Two of the hand-worked cases have the same weakness. The spanning case ends with one range and a sum of 0.5, so a stored range of [0.05, 0.55] would satisfy both checks, although its comment promises [0, 0.5]. The touching case checks the count, the first Min, the last Max and the sum. A list of [0, 0.4], [0.4, 1.0] and [1.0, 1.25] would pass all of those, although the inner boundary should be at 0.5.

The sweep already finds the position of each run, but it discards that position as soon as it has added the length. So I make the sweep itself return the runs, in a function called UnionRuns, and let UnionLength sum what it returns. This keeps a single reference calculation. The alternative is a second sweep next to the first, but then two copies of the same reasoning could drift apart, and a disagreement between them would be hard to interpret.

One rule in the sweep has to change for this. At present a new run starts only when min > end, so touching intervals join, and the comment rightly says that this does not affect the length. It does affect the list, because RangesFloat keeps intervals that only touch apart. The new condition is min >= runs.back().second. For [0, 0.5] and [0.5, 1] the present sweep forms one run of length 1, while the new one forms two runs of 0.5 each, which also sum to 1.

I also want to be sure that one sorted sweep gives the same answer as adding intervals one at a time, whatever the order. After sorting, an interval that starts at or past the end of the last run cannot overlap that run, and neither can any later interval, because each of those starts at the same place or further on. An interval that starts before that end overlaps the run and belongs to it. Incremental adding should reach the same groups, since an added interval swallows every range it overlaps. The larger end still has to be kept, because an interval may lie wholly inside the run.

For the comparison I add a helper, CheckRanges, which takes a RangesFloat and the expected intervals. It asserts the count first, so that the indexing that follows is safe, and then both ends of each range, with the index in the message. I use ASSERT_FLOAT_EQ for the ends because they should be the very values that were passed in, so the 1e-4 tolerance of the sum check would be needlessly loose here. A fatal assertion in a helper only leaves the helper, so the random loops wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad add and reports its run and add number.

Comparing ends in the existing random test closes the first gap, but it hardly touches the second. Its ends come from real-valued distributions, so two of them are very unlikely to be equal. The mix of touching and overlapping ranges would then rest on one small hand case in which nothing overlaps at all. Mistakes between a strict and a non-strict comparison in Add would show up exactly in that mix.

So I add a second random test whose ends are multiples of 1/16 between 0 and 2. With so few possible positions, ends coincide often. Take [0, 0.25] and [0.25, 0.5], followed by [0.375, 0.5625]. The expected list is [0, 0.25] and [0.25, 0.5625]. An Add that also swallowed the touching first range would store [0, 0.5625], whose length of 0.5625 is the same, so only a comparison of the ranges can tell the two apart.

Multiples of 1/16 in this interval are held exactly by a float, and so are their differences and sums. The total in this test can therefore be compared with ASSERT_DOUBLE_EQ instead of a wide tolerance. Every width is at least one step, because what Add does with an empty interval is not something that RangesFloat states, and I do not want a test to settle it by accident. The seed is fixed, as in the existing random test.

In the touching and spanning cases, CheckRanges takes over from the separate count and end checks. It covers all that they cover and adds the missing ends, and the sum checks stay beside it. In the existing random test the order check and the sum check stay as well. The order check still has its own value, because a float comparison with a small tolerance could accept two ranges that overlap by a single rounding step.

The opening comment describes the comparison as one of length, which would no longer be the whole story, so it has to mention the ranges too. Nothing outside the tests is affected. The stricter expectations follow from the contract of RangesFloat: ranges are sorted by Min and disjoint, overlapped intervals are swallowed, and touching ones stay apart. I therefore expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * RangesFloat is compared with an independent calculation of the length covered by overlapping
+ * RangesFloat is compared, range by range and in total, with an independent union of overlapping
  * intervals, first on many random sets and then on small cases worked by hand. The checks also
  * hold the stored list to its own rule: ranges stay in ascending order and may touch but not
  * overlap.
@@ -17,31 +17,42 @@
 
 using Code::RangesFloat;
 
-// Measure of the union of intervals, by sorting and sweeping.
-double UnionLength(std::vector<std::pair<float, float>> intervals) {
-    // After sorting by lower end, an interval either starts beyond the current run or extends it,
+using Interval = std::pair<float, float>;
+
+// Union of intervals as ascending runs, by sorting and sweeping.
+std::vector<Interval> UnionRuns(std::vector<Interval> intervals) {
+    // After sorting by lower end, an interval either opens a new run or extends the last one,
     // so one pass is enough.
     std::sort(intervals.begin(), intervals.end());
-    double total = 0.0;
-    float start = 0.0f;
-    float end = 0.0f;
-    bool open = false;
+    std::vector<Interval> runs;
     for (const auto& [min, max] : intervals) {
-        // Touching intervals join the run here, which leaves the length the same as keeping them
-        // apart. The `open` flag makes an empty input give 0.
-        if (!open || min > end) {
-            if (open) total += end - start;
-            start = min;
-            end = max;
-            open = true;
+        // An interval that only touches the last run opens a new one, as RangesFloat keeps them.
+        if (runs.empty() || min >= runs.back().second) {
+            runs.emplace_back(min, max);
         } else {
             // The larger end is kept because an interval may lie inside the run: after [0, 1],
             // adding [0.2, 0.5] must not pull the end back.
-            end = std::max(end, max);
+            runs.back().second = std::max(runs.back().second, max);
         }
     }
-    if (open) total += end - start;
+    return runs;
+}
+
+// Measure of the union of intervals.
+double UnionLength(const std::vector<Interval>& intervals) {
+    double total = 0.0;
+    for (const auto& [min, max] : UnionRuns(intervals)) total += max - min;
     return total;
+}
+
+// Holds the stored list to the expected one, both ends of each range.
+void CheckRanges(const RangesFloat& ranges, const std::vector<Interval>& expected) {
+    const auto& list = ranges.Ranges();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        ASSERT_FLOAT_EQ(list[k].Min, expected[k].first) << "range " << k;
+        ASSERT_FLOAT_EQ(list[k].Max, expected[k].second) << "range " << k;
+    }
 }
 
 TEST(RangesFloatTest, MatchesTheUnionOfRandomIntervals) {
@@ -57,11 +68,33 @@
             const float h = halfWidth(random);
             ranges.Add(x - h, x + h);
             added.emplace_back(x - h, x + h);
+            ASSERT_NO_FATAL_FAILURE(CheckRanges(ranges, UnionRuns(added))) << "run " << run << " add " << i;
             const auto& list = ranges.Ranges();
             for (std::size_t k = 1; k < list.size(); ++k) {
                 ASSERT_LE(list[k - 1].Max, list[k].Min) << "run " << run << " add " << i;
             }
             ASSERT_NEAR(ranges.GetSummLength(), UnionLength(added), 1e-4) << "run " << run << " add " << i;
+        }
+    }
+}
+
+TEST(RangesFloatTest, MatchesTheUnionWhenEndsOftenCoincide) {
+    // Every end is a multiple of 1/16, so ranges often touch. A float holds these values exactly,
+    // and the sums carry no rounding.
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> start(0, 28);
+    std::uniform_int_distribution<int> width(1, 4);
+    for (int run = 0; run < 200; ++run) {
+        RangesFloat ranges;
+        std::vector<Interval> added;
+        for (int i = 0; i < 12; ++i) {
+            const int first = start(random);
+            const float min = static_cast<float>(first) / 16.0f;
+            const float max = static_cast<float>(first + width(random)) / 16.0f;
+            ranges.Add(min, max);
+            added.emplace_back(min, max);
+            ASSERT_NO_FATAL_FAILURE(CheckRanges(ranges, UnionRuns(added))) << "run " << run << " add " << i;
+            ASSERT_DOUBLE_EQ(ranges.GetSummLength(), UnionLength(added)) << "run " << run << " add " << i;
         }
     }
 }
@@ -82,9 +115,7 @@
     // Added second but belongs in front, so insertion has to keep the order.
     ranges.Add(0.0f, 0.5f);
     ranges.Add(1.0f, 1.25f);
-    ASSERT_EQ(ranges.Ranges().size(), 3u);
-    EXPECT_FLOAT_EQ(ranges.Ranges()[0].Min, 0.0f);
-    EXPECT_FLOAT_EQ(ranges.Ranges()[2].Max, 1.25f);
+    CheckRanges(ranges, {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.25f}});
     EXPECT_FLOAT_EQ(ranges.GetSummLength(), 1.25f);
 }
 
@@ -96,7 +127,7 @@
     // It reaches into the first and last ranges and contains the middle one, so the result is [0,
     // 0.5] instead of three ranges of 0.1.
     ranges.Add(0.05f, 0.45f);
-    ASSERT_EQ(ranges.Ranges().size(), 1u);
+    CheckRanges(ranges, {{0.0f, 0.5f}});
     EXPECT_FLOAT_EQ(ranges.GetSummLength(), 0.5f);
 }
 
